Chrome's accelerators in the stand-in can open and restore a tab, but the usual keys for closing a tab or window and for switching tabs run no command. Ctrl+w, ctrl+f4, ctrl+shift+w, ctrl+tab, ctrl+shift+tab, ctrl+pageup, ctrl+pagedown and ctrl+1 to ctrl+9 should report Chrome's commands, so that tests can exercise them.

The tab rows of the accelerator table cover ctrl+t and ctrl+shift+t, which give IDC_NEW_TAB and IDC_RESTORE_TAB, but no row beside them closes a tab or moves to another one. The ctrl rows with a digit are just as thin: '0' gives IDC_ZOOM_NORMAL, and the digits 1 to 9 have no row next to it. For a key without a row, chrome_accelerator gives nullopt, and its caller in affordance_keys.cpp acts on an accelerator only when it gets one. A script that presses ctrl+w therefore cannot show whether the embedding program stops Chrome from closing the tab.

Plain rows are enough, because each of these keys is a fixed pair of modifiers and key code. I consider computing the tab commands from the digit, but Accelerator holds its command as a string_view, so eight literals would be needed anyway, and a special case would split the table's knowledge over two places. Rows also keep each command name searchable.

The reserved flag needs care. Chrome keeps closing and stepping through tabs from the page, just as it keeps ctrl+t, so those rows carry true, and only on_pre_key_event can stop them. Jumping to a tab by number is not reserved, so those rows leave the flag at its default of false. The numbered commands count from 0, which makes ctrl+1 IDC_SELECT_TAB_0 and ctrl+8 IDC_SELECT_TAB_7, while ctrl+9 means the last tab however many there are. Whether the code that receives the command recognises these names still has to be checked.

Today ctrl+w gives nullopt; with its row it gives IDC_CLOSE_TAB with reserved true. Likewise ctrl+3 goes from nullopt to IDC_SELECT_TAB_2 with reserved false. A test should pin down both of these, the difference between ctrl+tab and ctrl+shift+tab, and the last two keys of the digit range, ctrl+8 and ctrl+9. It should also confirm that ctrl+0 still gives IDC_ZOOM_NORMAL.

@@ -128,6 +128,15 @@
     {kCtrl, 'T', {"IDC_NEW_TAB", true}},
     {kCtrl | kShift, 'N', {"IDC_NEW_INCOGNITO_WINDOW", true}},
     {kCtrl | kShift, 'T', {"IDC_RESTORE_TAB", true}},
+    // Closing and stepping through tabs is reserved like opening them: a page cannot keep the
+    // user in its tab.
+    {kCtrl, 'W', {"IDC_CLOSE_TAB", true}},
+    {kCtrl, 0x73, {"IDC_CLOSE_TAB", true}},  // f4
+    {kCtrl | kShift, 'W', {"IDC_CLOSE_WINDOW", true}},
+    {kCtrl, 0x09, {"IDC_SELECT_NEXT_TAB", true}},               // tab
+    {kCtrl | kShift, 0x09, {"IDC_SELECT_PREVIOUS_TAB", true}},  // tab
+    {kCtrl, 0x22, {"IDC_SELECT_NEXT_TAB", true}},               // pagedown
+    {kCtrl, 0x21, {"IDC_SELECT_PREVIOUS_TAB", true}},           // pageup
     {kCtrl, 'J', {"IDC_SHOW_DOWNLOADS"}},
     {kCtrl, 'H', {"IDC_SHOW_HISTORY"}},
     {kCtrl, 'D', {"IDC_BOOKMARK_THIS_TAB"}},
@@ -159,6 +168,17 @@
     {kCtrl | kShift, 0xBB, {"IDC_ZOOM_PLUS"}},
     {kCtrl, 0xBD, {"IDC_ZOOM_MINUS"}},
     {kCtrl, '0', {"IDC_ZOOM_NORMAL"}},
+    // The digits 1 to 8 pick a tab by position, which the commands count from 0; 9 picks the last
+    // tab, however many there are. Chrome lets a page have these keys first.
+    {kCtrl, '1', {"IDC_SELECT_TAB_0"}},
+    {kCtrl, '2', {"IDC_SELECT_TAB_1"}},
+    {kCtrl, '3', {"IDC_SELECT_TAB_2"}},
+    {kCtrl, '4', {"IDC_SELECT_TAB_3"}},
+    {kCtrl, '5', {"IDC_SELECT_TAB_4"}},
+    {kCtrl, '6', {"IDC_SELECT_TAB_5"}},
+    {kCtrl, '7', {"IDC_SELECT_TAB_6"}},
+    {kCtrl, '8', {"IDC_SELECT_TAB_7"}},
+    {kCtrl, '9', {"IDC_SELECT_LAST_TAB"}},
 };
 
 }  // namespace
